Workstation B's screen spells its design member names twice, once in the variant table and once in the registration order. If the automation names disagree, the program stops at registration. If the indicator visibility or the unlock price is left out of the order, it silently goes unregistered. We want such slips in B's order to fail the build with a clear message, while the registered names and their order stay as they are.

The design members of this screen are registered in the order of a list of string literals passed to RegisterDesignMembers. Four of those strings must match names that come from Variant: the automated flag and the three automation visibilities. Nothing compares the two spellings when the file is compiled. The existing comment even says that a wrong one stops the program at registration. The opposite slip is worse, because OrderedRegistrations::RegisterInOrder leaves out any entry that the order does not name, and it does so without a complaint.

Two inputs show the difference. If someone writes "IsAutomated" in the list while the variant keeps "isAutomated", the present code compiles, and the program then stops when the class is registered. If someone drops "UnlockCostDisplay" from the list, the present code compiles and runs, but the price member is never registered. With the new code, InDesignOrder returns false in both cases, so a static_assert fails and its message says which rule is broken. The comment that pairs KeepsIndicatorVisibility with "IndicatorVisibility" becomes a check too: the flag is true here, so the name has to be in the order. If the flag ever becomes false, the name has to go.

For this to work, both the table and the order must be usable in constant expressions. Variant holds only literals, so it can be constexpr instead of const; it keeps its static storage, and the constructor can still take a reference to it. The order moves out of the call into a constexpr array next to the table. RegisterDesignMembers still expects a vector of std::string, so the call builds one from the array, with the same 20 names in the same sequence. The comparison goes through std::string_view, because comparing two const char* values would compare addresses and not text. That needs one standard header.

I could instead put Variant.AutomatedFlag and the other three variant members straight into the order, which would make a mismatch impossible. I prefer to keep the literals. The order then still reads as the list of registered names, and a name such as "AutoJobDisabledVisbility" cannot be "corrected" in one place alone without the build objecting. That alternative would also do nothing for two of the names that can go missing silently, IndicatorVisibility and UnlockCostDisplay. A run-time check in RegisterReflection would cover them, but it would report the mistake later than the compiler can.

The checks do not cover the other shared names. A misspelled one still stops the program at registration, as it does now, and the new comment makes no wider claim. No run-time test can exercise a static_assert that fails, so the build itself is the test for the new rules. What a test can usefully pin down is the result of registration: the class should list the design members in exactly this order, with UnlockCostDisplay directly after AutoJobEnabledVisibility.

@@ -6,6 +6,8 @@
  * assets, load dependencies and class references, including one to screen A.
  */
 #include "game/terminal_screens/TerminalB_UI.h"
+
+#include <string_view>
 
 #include "game/module/GameTypes.h"
 #include "game/terminal_screens/TerminalA_UI.h"
@@ -24,7 +26,7 @@
 // KeepsIndicatorVisibility goes together with "IndicatorVisibility" in the order list below. The
 // table holds only literals, so it is ready before any dynamic initialisation in the program
 // starts.
-const ScreenVariant Variant{
+constexpr ScreenVariant Variant{
     .ActivateButton = "Button_Activate",
     .CreditCounter = "CreditDisplay",
     .DeliveredAmount = "TextBlock_36",
@@ -52,6 +54,30 @@
     .CallsFirstTimeActivation = false,
     .PlaySoundFunction = "PlayTerminalSound",
 };
+
+// The design members in B's registration order. The names are case-sensitive: "isAutomated" starts
+// with a small letter here. The checks below compare the list with the variant during compilation.
+constexpr const char* DesignOrder[] = {
+    "Terminal", "TerminalBase", "TestDispatch", "RemainingTime", "CooldownText", "CurrentJobIndex",
+    "isAutomated", "CreditText", "AutoJobVisibility", "AutoJobDisabledVisbility",
+    "AutoJobEnabledVisibility", "UnlockCostDisplay", "ProgressMaterials", "SelectedProgressMat",
+    "IndicatorVisibility", "FirstPerson", "CursorVisibility", "NotEnoughCreditDisplay",
+    "CreditManager", "CitizenSystem"};
+
+constexpr bool InDesignOrder(std::string_view name) {
+    for (const char* entry : DesignOrder)
+        if (name == entry) return true;
+    return false;
+}
+
+static_assert(InDesignOrder(Variant.AutomatedFlag), "DesignOrder must spell the automated flag as the variant does");
+static_assert(InDesignOrder(Variant.AutoLockedVisibility) && InDesignOrder(Variant.AutoOffVisibility) &&
+                  InDesignOrder(Variant.AutoOnVisibility),
+              "DesignOrder must spell the automation visibilities as the variant does");
+// Registration leaves out a member that the order doesn't name, without reporting it.
+static_assert(InDesignOrder("IndicatorVisibility") == Variant.KeepsIndicatorVisibility,
+              "IndicatorVisibility belongs in DesignOrder exactly when the variant keeps it");
+static_assert(InDesignOrder("UnlockCostDisplay"), "DesignOrder must name B's own design member");
 }  // namespace
 
 // Only the address of the file's table matters to the base, so all instances of this screen share
@@ -80,17 +106,11 @@
     // get a fresh one.
     RegisterWidgets(b, Variant, std::move(widgets));
     screen::OrderedRegistrations design;
-    // B's single design member of its own. Its place among the shared ones is decided by the list
-    // below, not by when it is added.
+    // B's single design member of its own. Its place among the shared ones is decided by
+    // DesignOrder, not by when it is added.
     design.Add("UnlockCostDisplay", [&b](const char* n) { b.Property(n, &T::UnlockCostDisplay, Design); });
-    // The names are case-sensitive: "isAutomated" starts with a small letter here, and a spelling
-    // that differs from the variant's would stop the program at registration.
     RegisterDesignMembers(b, Variant, std::move(design),
-                          {"Terminal", "TerminalBase", "TestDispatch", "RemainingTime", "CooldownText", "CurrentJobIndex",
-                           "isAutomated", "CreditText", "AutoJobVisibility", "AutoJobDisabledVisbility",
-                           "AutoJobEnabledVisibility", "UnlockCostDisplay", "ProgressMaterials", "SelectedProgressMat",
-                           "IndicatorVisibility", "FirstPerson", "CursorVisibility", "NotEnoughCreditDisplay",
-                           "CreditManager", "CitizenSystem"});
+                          std::vector<std::string>(std::begin(DesignOrder), std::end(DesignOrder)));
     RegisterEventGraphMembers(b, Variant);
     RegisterFunctions(b, Variant);
 }
